`ChildProcess::wait_for` and `ChildProcess::wait` each interpret the result of `waitpid` with their own copy of the same branches, and only one copy explains why a lost child counts as ended with -1. Make that interpretation exist once, so the two waits cannot drift apart on what counts as ended. Exit statuses, timeouts and retries after an interrupted call must stay as they are.

Both waits make the same decision after `waitpid`. If it returns `id_`, the raw status goes through `status_of`. If it fails with anything but `EINTR`, `exit_status_` becomes -1, because the process is no longer our child and there is nothing left to wait for. Anything else means asking again. The real differences are the options argument, `WNOHANG` in `wait_for` and 0 in `wait`, and what happens between two attempts. The comment about the lost child stands only in `wait_for`, so a reader of `wait` has to work out the -1 alone, and a correction to one copy could easily miss the other.

I want a single function that makes one `waitpid` call and returns an `std::optional<int>`: a value when waiting is over, and nothing when the caller should try again. That is already the meaning of `exit_status_`, so both members can assign the result directly. It fits next to `status_of` as a free function taking the id and the options, which leaves the class declaration alone. Implementing `wait` as a loop over `wait_for` would also remove the duplication, but it would turn a blocking `waitpid` into polling with 5 ms sleeps, and I do not want that. Adding a flag for blocking to `wait_for` would mix the deadline into a wait that has none.

Assigning an empty result is safe. `wait_for` returns early when `exit_status_` is already set, and the loop condition in `wait` checks it before each attempt, so an empty result can only replace an empty value. `errno` still has to be read straight after `waitpid`, with no other call in between. An interrupted call still reaches the deadline check in `wait_for` and still goes round the loop in `wait`. A raw status that `status_of` cannot map also still leads to another attempt.

Take a child that is still running when `wait_for` is called with a timeout of 20 ms, as the browser code does. `waitpid` with `WNOHANG` returns 0, neither present branch applies, and the loop goes on to the deadline. With the shared function, 0 gives an empty optional and the loop goes on in the same way. Now take a child that something else has already reaped. `waitpid` returns -1 with `errno` set to `ECHILD`, and today both members store -1 and stop waiting. Afterwards the function returns -1 and both store that same value.

No caller has to change. A test should pin down that `wait_for` returns nothing for a running child once the timeout passes, and that `wait_for` and `wait` report the same status for a child that has ended. Reaping the child with a direct `waitpid` first, and then expecting -1 from each member on its own `ChildProcess`, would cover the lost child.

@@ -23,6 +23,16 @@
 std::optional<int> status_of(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return std::nullopt;
+}
+
+// Calls waitpid once for the child `id`. Returns its exit status once it has ended, and nothing
+// when the caller has to ask again: it still runs, or a signal interrupted the call.
+std::optional<int> reap(long id, int options) {
+    int raw = 0;
+    const pid_t r = waitpid(static_cast<pid_t>(id), &raw, options);
+    if (r == id) return status_of(raw);
+    if (r < 0 && errno != EINTR) return -1;  // not our child any more: nothing left to wait for
     return std::nullopt;
 }
 
@@ -102,30 +112,15 @@
     if (exit_status_ || !valid()) return exit_status_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int raw = 0;
-        const pid_t r = waitpid(static_cast<pid_t>(id_), &raw, WNOHANG);
-        if (r == id_) {
-            exit_status_ = status_of(raw);
-            if (exit_status_) return exit_status_;
-        } else if (r < 0 && errno != EINTR) {
-            exit_status_ = -1;  // not our child any more: nothing left to wait for
-            return exit_status_;
-        }
+        exit_status_ = reap(id_, WNOHANG);
+        if (exit_status_) return exit_status_;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 int ChildProcess::wait() {
-    while (!exit_status_ && valid()) {
-        int raw = 0;
-        const pid_t r = waitpid(static_cast<pid_t>(id_), &raw, 0);
-        if (r == id_) {
-            exit_status_ = status_of(raw);
-        } else if (r < 0 && errno != EINTR) {
-            exit_status_ = -1;
-        }
-    }
+    while (!exit_status_ && valid()) exit_status_ = reap(id_, 0);
     return exit_status_.value_or(-1);
 }
 
